The Z-Wave station test claims that a private key shows up in clear in no file the station writes, but it can pass without having looked. A file that cannot be opened counts as clean, a trace pattern that matches nothing goes unnoticed, and the database is never shown to have been read. Make the search prove that it can find a key in the forms it looks for, including hex with spaces between the bytes, and that it reads real content. Search the files of a unit that fails programming too, and check more of its missing identity.

The passing-unit test ends with a search for something that must be absent. It closes the station, lists the files, and expects that none of them contains the private key as hex, as raw bytes, as base64 or as traced data bytes. A check for absence has a particular weakness: anything that stops the search from working also makes it pass. So the main question is what in the present lines could go wrong silently.

The first case is readAll. It returns an empty QByteArray both when the file is empty and when it cannot be opened. Suppose a file under the rig's home exists but cannot be read. Today its bytes are empty, contains() is false for each form, and the loop moves on without a word. A missing file is legitimate in one case, because the database's "-wal" companion may be gone once the database is closed. The right distinction is therefore existence: a path that does not open must also not exist, and otherwise the test fails and names the path.

The second case is the database. The check on kinds names trace, commands, CommandHistory and zwave, so those four must have content, but nothing says the same of the SQLite file. The cheapest proof is a value that is known to be there. The test already reads PUBLIC_KEY from the Sigma table and expects 64 characters, so the same text must appear in the bytes of the database files. I join the main file and the "-wal" file for this, so the check does not depend on which of them holds the page.

The third case is the trace. tracedData picks out bytes with a regular expression for items such as [D0:5A]. If the trace were ever written differently, the expression would match nothing, the result would be empty, and an empty result never contains the key. I therefore require that the trace file yields at least some data bytes. A run that programs a chip has to exchange data, so this should hold for both the passing unit and the failing one.

Then there are the forms themselves. The comment says the key is held in no form, yet the list has only unbroken hex, raw bytes and base64. Hex with a space between the bytes is a common way to print a buffer. Take the first four bytes that the random source hands out: 5A, 61, 68 and 6F. A log text containing "5A 61 68 6F" matches none of the present forms for that four-byte key, and with the new forms it is reported as spaced upper-case hex. QByteArray::toHex already takes a separator, so both letter cases cost one more call.

I put the forms in one function that pairs each with a name, and a second function that returns the names found in a piece of text. The current failure message names the file but not which of the listed forms matched, which leaves whoever reads it to work out whether the key leaked as base64 or as hex. Comparing the returned text with an empty QString makes the failure print the form as well as the path.

The search then deserves a small test of its own. Building its inputs from the same list of forms would prove little, because a wrong form would be wrong on both sides. Instead I spell the inputs out for the four-byte key. The raw bytes read "Zaho", the hex is "5a61686f", and the base64 is "WmFobw==". For the trace I split the four items over two lines, since tracedData joins whatever it matches across the text between.

That test also needs inputs that must not match. "5a6168" is the key without its last byte, and a trace that shows 61 before 5A has the right bytes in the wrong order. Both have to give an empty answer. Each positive input should give exactly one name, which also shows that the forms do not overlap by accident for this key.

The failing unit is the other gap. Its test checks the status, the message, the home id and PRIVATE_KEY, but it never looks at the files. The script probably stops before it draws a key at all, so I cannot rely on a captured value there: an empty key would count as contained in everything. The source is deterministic, however, so the test can search for the 32 bytes it would have handed out, whether or not they were drawn. The same source has to be installed in that test for this to mean anything.

To share this, the known bytes move out of the lambda into a function, and the source becomes a function that returns a lambda recording its last draw. The formula stays 0x5A + 7 * i, so the passing test still sees the same key and still asserts that its size is 32. I keep the source inside each test instead of making it a fixture member, because SetUp opens the station and I do not want that step to run on predictable bytes.

The failing unit can also say more about its missing identity. Beside PRIVATE_KEY, PUBLIC_KEY should be empty or without a row, and NVR1_CRC16_STATUS must not be PASS. On the chip, the 32 bytes at KeyAddress must differ from the known key. I leave the checksum bytes in the simulated EEPROM alone, because I would first have to check what a failed programming run does to that memory.

The closing and searching move into the fixture, since both tests need the same order: loop, station, database, then the files. The method returns the non-empty content, the database's own files under "database" and the rest grouped by the part of the file name before the first underscore, which is how the present test derives its kinds. The passing test keeps its four required kinds. For the failing unit I require only trace and commands, because a history or a report for a failed unit is a separate question that this test does not need to settle.

One detail of the listing changes as well. QDirIterator with QDir::Files alone passes over hidden entries, so a file whose name starts with a dot would escape the search. Adding QDir::Hidden closes that, and it also lets the iterator enter hidden folders. TearDown resets the loop and the station and closes the database again after the test, which is already what happens today after the passing test has closed them itself.

I considered planting the key in a file under the rig's home and expecting the whole search to report it. The fixture method raises expectations directly, so such a test would have to catch failures on purpose and would be harder to read. Testing the text function on literal inputs, together with the proofs that the database and the trace were really read, covers the same ground more plainly. No existing check is dropped: the forms searched today are all still in the list.

@@ -2,7 +2,8 @@
 // programmed, its home id, an S2 key pair and its NVR checksum, and the unit's record says
 // so. Its private key reaches the chip, yet appears in clear in none of the files the
 // station writes (link trace, command history, commands log, the unit's report, database).
-// A unit that fails programming fails its record and gets no identity.
+// A unit that fails programming fails its record and gets no identity; its files are
+// searched the same way. The search itself is tried on texts that do and do not hold a key.
 
 #include "SimBus.h"
 #include "StationRig.h"
@@ -19,8 +20,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using shelltest::Key;
 using shelltest::StationRig;
@@ -40,10 +47,83 @@
     return hex;
 }
 
+// A file's bytes; none when there is no such file. One that is there must open.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    EXPECT_FALSE(f.exists()) << "cannot read " << path.toStdString();
+    return QByteArray();
+}
+
+// The bytes every key of these tests is made from.
+QByteArray knownBytes(std::size_t size)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += char(std::uint8_t(0x5A + 7 * i));
+    return bytes;
+}
+
+// A random source that hands out the known bytes and keeps its last draw in drawn.
+auto knownSource(QByteArray &drawn)
+{
+    return [&drawn](std::uint8_t *buffer, std::size_t size) {
+        drawn = knownBytes(size);
+        std::copy(drawn.cbegin(), drawn.cend(), buffer);
+        return true;
+    };
+}
+
+// The forms a key in clear may take in a file, each with its name.
+std::vector<std::pair<const char *, QByteArray>> keyForms(const QByteArray &key)
+{
+    const QByteArray hex = key.toHex();
+    const QByteArray spaced = key.toHex(' ');
+    return {{"bytes", key},
+            {"lower-case hex", hex},
+            {"upper-case hex", hex.toUpper()},
+            {"spaced lower-case hex", spaced},
+            {"spaced upper-case hex", spaced.toUpper()},
+            {"base64", key.toBase64()}};
+}
+
+// The names of the forms in which the bytes hold the key, a link trace's data among them;
+// empty when they do not hold it.
+QString formsHolding(const QByteArray &bytes, const QByteArray &key)
+{
+    QStringList found;
+    for (const auto &[name, form] : keyForms(key))
+        if (bytes.contains(form))
+            found << QString::fromLatin1(name);
+    if (tracedData(bytes).contains(key.toHex().toUpper()))
+        found << QStringLiteral("link trace");
+    return found.join(QLatin1String(", "));
+}
+
+// The forms spelled out for a key of four bytes, so that a search that finds nothing in the
+// station's files is known to be one that could have.
+TEST(ZWaveKeySearch, NamesTheFormThatHoldsTheKey)
+{
+    const QByteArray key = knownBytes(4);
+    const struct
+    {
+        QByteArray bytes;
+        const char *found;
+    } cases[] = {
+        {"key=Zaho;", "bytes"},
+        {"key=5a61686f;", "lower-case hex"},
+        {"key=5A61686F;", "upper-case hex"},
+        {"key=5a 61 68 6f;", "spaced lower-case hex"},
+        {"key=5A 61 68 6F;", "spaced upper-case hex"},
+        {"key=WmFobw==;", "base64"},
+        {"[D0:5A][D1:61]\n[D2:68][D3:6F]\n", "link trace"},
+        {"key=5a6168;", ""},                  // its last byte missing
+        {"[D0:61][D1:5A][D2:68][D3:6F]", ""}, // in another order
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formsHolding(c.bytes, key), QString::fromLatin1(c.found)) << c.bytes.toStdString();
 }
 
 class ZWaveStation : public shelltest::StationLoopTest<::testing::Test>
@@ -92,6 +172,31 @@
                    : QString();
     }
 
+    // Closes the station and its database, then expects the key in none of the files they
+    // wrote. Returns what was searched by kind: a file's name up to its first "_", and
+    // "database" for the database's own files.
+    QMap<QString, QByteArray> expectNoFileHolds(const QByteArray &key)
+    {
+        loop.reset();
+        station.reset();
+        dm.Close();
+        QMap<QString, QByteArray> written;
+        const auto search = [&](const QString &path, const QString &kind) {
+            const QByteArray bytes = readAll(path);
+            EXPECT_EQ(formsHolding(bytes, key), QString()) << path.toStdString();
+            if (!bytes.isEmpty())
+                written[kind] += bytes;
+        };
+        search(scratch.sqliteFile(), QStringLiteral("database"));
+        search(scratch.sqliteFile() + QStringLiteral("-wal"), QStringLiteral("database"));
+        for (QDirIterator it(rig.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            search(path, QFileInfo(path).fileName().section(QLatin1Char('_'), 0, 0));
+        }
+        EXPECT_FALSE(tracedData(written.value(QStringLiteral("trace"))).isEmpty()) << "no data bytes found in the trace";
+        return written;
+    }
+
     // Starts auto programming and runs the main loop until the first unit has its verdict.
     void runFirstUnit()
     {
@@ -111,12 +216,7 @@
 {
     // Every key pair of the run from known bytes, so that the files can be searched for it.
     QByteArray privateKey;
-    ZWaveKeys::ScopedRandomSource source([&privateKey](std::uint8_t *buffer, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            buffer[i] = std::uint8_t(0x5A + 7 * i);
-        privateKey = QByteArray(reinterpret_cast<const char *>(buffer), int(size));
-        return true;
-    });
+    ZWaveKeys::ScopedRandomSource source(knownSource(privateKey));
 
     runFirstUnit();
     ASSERT_EQ(progStatus("Status"), QStringLiteral("PASS"))
@@ -133,42 +233,45 @@
 
     // The record.
     EXPECT_TRUE(sigma("PRIVATE_KEY").startsWith(QLatin1String("S2P1:")));
-    EXPECT_EQ(sigma("PUBLIC_KEY").size(), 64);
+    const QString publicKey = sigma("PUBLIC_KEY");
+    EXPECT_EQ(publicKey.size(), 64);
     EXPECT_EQ(sigma("NVR1_CRC16"), QStringLiteral("0x") + QString::number(crc, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     EXPECT_EQ(sigma("NVR1_CRC16_STATUS"), QStringLiteral("PASS"));
 
-    // The files the station wrote, each of them there, none holding the key in any form.
-    loop.reset();
-    station.reset();
-    dm.Close();
-    const QByteArray hex = privateKey.toHex();
-    const QByteArray forms[] = {hex, hex.toUpper(), privateKey, privateKey.toBase64()};
-    QStringList files{scratch.sqliteFile(), scratch.sqliteFile() + QStringLiteral("-wal")};
-    for (QDirIterator it(rig.home(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    QStringList kinds;
-    for (const QString &file : files) {
-        const QByteArray bytes = readAll(file);
-        for (const QByteArray &form : forms)
-            EXPECT_FALSE(bytes.contains(form)) << file.toStdString();
-        EXPECT_FALSE(tracedData(bytes).contains(hex.toUpper())) << file.toStdString();
-        const QString name = QFileInfo(file).fileName();
-        if (!bytes.isEmpty())
-            kinds << name.section(QLatin1Char('_'), 0, 0);
-    }
+    // The files the station wrote, each of them there, none holding the key in a known form.
+    const QMap<QString, QByteArray> written = expectNoFileHolds(privateKey);
+    const QStringList kinds = written.keys();
     for (const char *kind : {"trace", "commands", "CommandHistory", "zwave"}) // "zwave": the unit's report
         EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind << " written: " << kinds.join(QLatin1Char(' ')).toStdString();
+    // The public key may be read there: the search did see the record.
+    EXPECT_TRUE(written.value(QStringLiteral("database")).contains(publicKey.toLatin1()));
 }
 
 TEST_F(ZWaveStation, DemoUnitThatFailsProgrammingGetsNoIdentity)
 {
+    QByteArray drawn; // stays empty when the script stops before it makes a key
+    ZWaveKeys::ScopedRandomSource source(knownSource(drawn));
     ASSERT_TRUE(bus.edit(0, [](SimProgrammer &p) { p.autoProgError = 56; })); // flash verify failure
     runFirstUnit();
     ASSERT_EQ(progStatus("Status"), QStringLiteral("FAIL"))
         << "at " << station->Script().CurrentLineText[0].toStdString();
     EXPECT_FALSE(progStatus("Error_Message").isEmpty());
-    EXPECT_EQ(bus.programmer(0).homeId, SimProgrammer(0).homeId) << "the script stopped at the failure";
-    EXPECT_TRUE(sigma("PRIVATE_KEY").isEmpty() || sigma("PRIVATE_KEY") == QLatin1String("<no row>"));
+
+    // Neither the chip nor the record has an identity.
+    const QByteArray key = knownBytes(32);
+    const SimProgrammer chip = bus.programmer(0);
+    EXPECT_EQ(chip.homeId, SimProgrammer(0).homeId) << "the script stopped at the failure";
+    EXPECT_NE(chip.targetFlash.read(KeyAddress, 32), key);
+    for (const char *column : {"PRIVATE_KEY", "PUBLIC_KEY"}) {
+        const QString value = sigma(column);
+        EXPECT_TRUE(value.isEmpty() || value == QLatin1String("<no row>")) << column;
+    }
+    EXPECT_NE(sigma("NVR1_CRC16_STATUS"), QStringLiteral("PASS"));
+
+    // Its files hold no key either, drawn or not.
+    const QStringList kinds = expectNoFileHolds(key).keys();
+    for (const char *kind : {"trace", "commands"})
+        EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind << " written: " << kinds.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
